When composing a message goes wrong over a file on disk, nothing tells support why. A local picture that cannot be opened, or that turns out not to be an image, silently stays a link to the sender's own disk. The attachment and save errors give a path but no cause, and a read that breaks off partway leaves no trace. Please have these cases logged with the path and the reason the system gives, without repeating the same skipped picture for one message. The error texts shown to users and the messages produced must stay as they are.

The code that builds a message touches the disk in three ways: it reads the pictures the body shows, it reads the attachments, and it saves the finished bytes. In each of them Qt knows exactly what went wrong, and in each of them that knowledge is dropped. QFile and QSaveFile both keep an errorString(), yet none of these lines ever asks for it.

The picture case is the worst, because it does not even surface as an error. In the picture loop, both the failed file.open and a type whose name does not start with "image/" fall through without any action, so the source stays as it was written. That is deliberate and I keep it. But the recipient then gets a link to a path on the sender's machine, and the sending side holds no record of it.

Attachments do return false with a text, but the text is coarse. QFileInfo(path).isFile() is false both for a path that is absent and for a folder, and both produce the message that the attachment file does not exist. A file that exists but will not open gives a second text without a cause. Saving is similar: one condition joins open, write and commit, so a missing target folder, a full disk and a failed final replace all read the same.

I could append the cause to *error, but I decide against it. Callers such as the mail store, the template saving code and the SMTP sender receive that text, and probably some of them show it to the user. A system message in another language glued onto a Chinese sentence is no improvement there, and pictures have no error to extend, since the message is still written. So the cause goes to a Qt logging category, lcMimeWrite, named "kvmail.mime.write". Qt Core is already in use here, a category can be filtered by rule, and warnings in it are on by default. What goes into the log is restricted to paths, types, sizes and system reasons; addresses, subjects and body text stay out.

There is also a quieter failure. readAll() returns whatever it has when a read breaks off, for instance on a network share that goes away, and the present code takes those bytes as the whole file. I add a small helper, reportReadError, which checks file.error() after the read and logs the file name, the number of bytes obtained and the reason. It serves pictures and attachments alike. It does not make the write fail: whether a truncated attachment should stop a message is a change of results and deserves its own decision.

Repetition needs some care with pictures. A path enters byPath only once it has been embedded, so a missing file that the body shows three times is probably tried three times. Logging directly in the failing branches would then give three identical warnings for one message. I keep a QSet of paths already reported, local to the call, and a lambda, reportSkipped, that consults it. The set controls only the warning; each occurrence is still tried as today, so the resulting HTML does not change.

Take a body that shows /tmp/logo.png three times when that file is gone. Under the present lines the body keeps its three references and nothing is recorded. Under the new lines the body is the same, and there is one warning that the picture "/tmp/logo.png" stays as written, followed by the reason from errorString(). If the source is /tmp/notes.txt and it opens, the reason is that its type is text/plain.

For an attachment path /data/reports that is a folder, *error is 附件文件不存在：/data/reports both before and after. The log now adds that the attachment is not a regular file, whereas an absent path is logged as not found. For the save I split the joined condition into an if/else chain that records the first failing step as "open", "write" or "commit". The order and the short-circuiting are the same as before: a failed open still prevents the write, and a short write still prevents the commit. The warning names that step, the byte count and the file's errorString().

Each warning is issued before the function returns and while the QFile or QSaveFile is still alive, so errorString() still belongs to the failure. The warnings do not depend on error being non-null, so a caller that passes no error string gets the log line too. When all files read and save cleanly, the only extra work is a check of file.error() per file read.

A test can install a Qt message handler and pin down a few things: one warning for a missing picture used twice, a warning that names the type for a text file used as a picture, different log texts for a folder and an absent attachment with the same *error, and "open" as the failing step when the target folder does not exist. It should also check that a message whose files are all in order logs nothing in this category. A broken read is hard to provoke portably, so I would leave that branch to review.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QUrl>
 
 #include <memory>
@@ -26,6 +28,18 @@
 using mime::GRef;
 
 using mime::ensureGMime;
+
+// Why a file could not be read or written, for support. Only paths, types, sizes and the system's
+// own reasons go in; addresses, subjects and body text stay out.
+Q_LOGGING_CATEGORY(lcMimeWrite, "kvmail.mime.write")
+
+// readAll() answers the bytes before an error as if they were the whole file, so the message goes
+// out with a cut-off part. This warning is the only trace of that.
+void reportReadError(const QFile& file, qsizetype got) {
+  if (file.error() == QFileDevice::NoError) return;
+  qCWarning(lcMimeWrite) << "reading" << file.fileName() << "broke off after" << got
+                         << "bytes:" << file.errorString();
+}
 
 // 39 is a multiple of three, so a full word carries no base64 padding: 39 bytes give 52
 // characters, and "=?gb2312?B?" plus those plus "?=" is 65 columns.
@@ -280,6 +294,13 @@
   // Most bodies show no picture; the expression costs more than the rest of the message.
   if (!html.contains(QLatin1String("<img"), Qt::CaseInsensitive)) return html;
   QHash<QString, QString> byPath;
+  // Pictures already reported as left out, so a file shown many times gives one warning.
+  QSet<QString> reported;
+  auto reportSkipped = [&reported](const QString& path, const QString& reason) {
+    if (reported.contains(path)) return;
+    reported.insert(path);
+    qCWarning(lcMimeWrite) << "picture" << path << "stays as written:" << reason;
+  };
   QString out;
   qsizetype last = 0;
   for (auto it = img.globalMatch(html); it.hasNext();) {
@@ -305,7 +326,12 @@
                     .arg(QString::fromLatin1(digest.toHex().left(16)));
           pictures->append({cid, QFileInfo(path).fileName(), type.name(), data});
           byPath.insert(path, cid);
+        } else {
+          reportSkipped(path, QStringLiteral("its type is ") + type.name());
         }
+        reportReadError(file, data.size());
+      } else {
+        reportSkipped(path, file.errorString());
       }
     }
     // Sources left unchanged are copied through later, as part of the next stretch of text.
@@ -370,15 +396,22 @@
   for (const QString& path : mail.attachmentPaths) {
     QFile file(path);
     if (!QFileInfo(path).isFile()) {
+      // The user's text is the same for an absent path and for a folder; the log tells them apart.
+      qCWarning(lcMimeWrite) << "attachment" << path
+                             << (QFileInfo::exists(path) ? "is not a regular file"
+                                                         : "was not found");
       if (error) *error = QStringLiteral("附件文件不存在：%1").arg(path);
       return false;
     }
     if (!file.open(QIODevice::ReadOnly)) {
+      qCWarning(lcMimeWrite) << "attachment" << path << "cannot be opened:" << file.errorString();
       if (error) *error = QStringLiteral("无法读取附件文件：%1").arg(path);
       return false;
     }
+    const QByteArray data = file.readAll();
+    reportReadError(file, data.size());
     // The type is left empty here and filled in by attachmentPart.
-    files.append({path, {}, file.readAll()});
+    files.append({path, {}, data});
   }
 
   GRef<GMimeMessage> message(g_mime_message_new(TRUE));
@@ -461,7 +494,17 @@
   // QSaveFile writes to a temporary file and replaces the target only on commit. A short write or
   // a failed commit leaves any older file as it was.
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+  // The first step that fails; the steps after it do not run.
+  const char* failedStep = nullptr;
+  if (!file.open(QIODevice::WriteOnly))
+    failedStep = "open";
+  else if (file.write(bytes) != bytes.size())
+    failedStep = "write";
+  else if (!file.commit())
+    failedStep = "commit";
+  if (failedStep) {
+    qCWarning(lcMimeWrite) << "saving" << bytes.size() << "bytes to" << path << "failed at"
+                           << failedStep << "with:" << file.errorString();
     if (error) *error = QStringLiteral("无法写入邮件文件：%1").arg(path);
     return false;
   }
